The attribute tests claim more than they prove. The case about handlers running after every value is stored only lets the text handler read width, and width runs before text, so it would also pass if texts were stored one at a time. Please make the suite show that texts are in place before the first handler runs, that a handler gets the text getProperty returns, and that storing a text is distinct from applying it. Child lookup should also be covered for mixed paths, renamed children and removed children. All existing checks stay.

The starting point is the case HandlersRunByPriorityAfterEveryValueIsStored. Its name makes two claims: handlers run in priority order, and every text is stored before any of them runs. The comparison of field->applied covers the first claim well. The second rests on one line, which expects textSawWidth to be "340".

That line cannot carry the claim. The expected order in the same test puts width ahead of text. Suppose a loader stored one attribute, ran its handler and moved on to the next. By the time the text handler called getProperty("width"), the width text would already be there, and the check would pass with "340". Reading an attribute with an earlier turn says nothing about attributes whose turn is still to come.

What separates the two behaviours is a handler that reads an attribute applied after it. In the expected order span is last, and FixedByName gives it index 100. If clipping, the first handler in that order, can read span, then span was stored before any handler ran. Under the one-at-a-time loader, clipping would read nothing and Field would record "none". Under the loader the test means to describe, it reads "2".

Rather than special-case clipping, I want each logged handler of Field to record what it sees of span. The lambda in the constructor currently ignores its argument and pushes its key, and the separate name handler pushes "name". Both can go through one private helper, recordCall, which pushes the key, keeps the text the handler was given and keeps the span text readable at that moment. The test then loops over applied and expects "2" for each name, so a failure reports which handler ran too early.

I keep textSawWidth and its check. It is weak evidence for storage, but it still shows that the text handler can read width, and no existing check should go. A comment beside it explains why it is not enough, so that nobody later takes the span loop for a duplicate and removes it.

Recording the argument closes a second gap. Today the lambda discards the text, so a handler called with the wrong text would go unnoticed for those names. With the received map, the test expects "hello" for text and "3" for goto. It also compares each received text with what getProperty returns. As long as both agree, the stored text and the applied text are the same.

The count of suppliedProperties is also thin, because 11 names in any order would satisfy it. PropertedSprite.h documents that list as being in the order the attributes were applied. I check that the indexes never decrease, and that the list without extend, y and height equals applied. I deliberately do not spell out the full list. The documented priorities do not settle the order of width and height, which share an index, and a test should not invent a tie rule.

In ASubclassTakesAnAttributeOver the current expectation compares only the applied log, where "narrow text hi" appears without a plain "text". With the new record I can say directly that Field's own text handler received nothing, while getProperty("text") still answers "hi". That template has no span attribute, so the x handler should have read "none". This also confirms that the "2" in the other test comes from the template and not from the recording itself.

The difference between storing and applying deserves a case at two levels. Property by itself is simple to pin: apply does nothing before a text exists, setValue does not call the handler, and apply calls it with the current text. For example, storing "340", applying, storing "50%" and applying again must give exactly those two texts in that order. After destroy, another apply adds nothing, while value still reads "50%", since destroy only drops the handler.

On a live element, a handler may also be signed after loading. PropertedSprite.h says an attribute without a handler is traced and skipped, and that setProperty stores the text only. So with editable="yes" in the template and a handler signed afterwards, getProperty must return nullopt at first. After setProperty with "no" it returns "no", and the late handler has still not run. In the same test, setting text to "bye" changes the stored text, while the handler's record remains "hi".

Geometry is the exception to that rule, because BoundedSprite re-reads x, y, width and height and applies them at once. The stage in this bed is 1000 by 600 by default. Setting y to "50%-20" must therefore place the element at 280, and a width of "50%" reads 500. I also expect getProperty("y") to return the expression, not 280. For visible, the header says any text other than "true" hides when set later, so "maybe" belongs next to the present "true" case. None of these calls should extend suppliedProperties, which stays at the five attributes the node supplied with a handler.

The priority table in FixedByName leaves out several names that Property.h lists: y, width, size, color and align. I add them with indexes 2, 3, 4, 4 and 4. The sorted check depends on these indexes, so it is better to have a wrong one fail in the table than to surface as a confusing order somewhere else. In the case on common attributes I also add that texts without a visible effect, such as mask="nothing", remain readable, and that a generated name is not reported as a name text.

For child lookup, the present checks use steps of one kind within a path. I add "first/0" and "3/name", and I contrast findChild with getChildByName, since the former takes the last child of a name and the latter the first. findChildDeeply takes a single name, so "0" must find the child called "0" at index 1, and "content/name" must find nothing. Renaming links back to attributes: setProperty("name", ...) leaves lookup alone, while setName redirects it. Removing the last target makes the earlier one the answer, and removing that one leaves only the nested target for the deep search.

I considered putting the new handler checks into a separate test class, but Field already logs exactly these calls, and a second logger would repeat its constructor. The checks rest on what the headers promise and on what the existing cases already establish. The new standard includes cover the map, the string and vector types and the algorithms used here. When a check fails, its message should name the handler or the rule at fault, so the loops stream the attribute name.

@@ -3,9 +3,15 @@
  * handlers run, the texts kept for getProperty, and the lookup of children by index, name and
  * path. Templates go into the testbed under a file name and are made by that name without ".xml";
  * a template reaches the test classes below through its extend attribute and the class registry.
- * Those classes log their handler calls, so a test can compare the order with the priority index.
+ * Those classes log their handler calls with the text each one got, so a test can compare the order
+ * with the priority index and tell a text that is only stored from one that is applied.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "orvex/factory/ClassRegistry.h"
 #include "orvex/ui/OrvexTestbed.h"
@@ -23,8 +29,8 @@
     Field() {
         for (const char* name : {"text", "width", "size", "goto", "span", "clipping", "x"}) {
             std::string key = name;
-            signProperty(key, [this, key](const std::string&) {
-                applied.push_back(key);
+            signProperty(key, [this, key](const std::string& value) {
+                recordCall(key, value);
                 if (key == "text")
                     textSawWidth = getProperty("width").value_or("none");
             });
@@ -32,12 +38,23 @@
         // Signed after Element's own handler, so it has to call setName itself or name() would not
         // follow the attribute.
         signProperty("name", [this](const std::string& value) {
-            applied.push_back("name");
+            recordCall("name", value);
             setName(value);
         });
     }
     std::vector<std::string> applied;
     std::string textSawWidth;
+    // By handler: the text it was given, and the span text it could read while it ran. span has
+    // the last priority, so the other handlers read it before its own turn.
+    std::map<std::string, std::string> received;
+    std::map<std::string, std::string> spanSeenBy;
+
+private:
+    void recordCall(const std::string& key, const std::string& value) {
+        applied.push_back(key);
+        received[key] = value;
+        spanSeenBy[key] = getProperty("span").value_or("none");
+    }
 };
 
 // Takes the "text" attribute over from its base.
@@ -67,11 +84,34 @@
     // A lower index runs earlier, and several names may share one. The empty name, like span and
     // effects, gets 100 and so goes last.
     for (const Case& c : {Case{"name", 1}, Case{"stage", 1}, Case{"clipping", 1}, Case{"x", 2},
-                          Case{"direction", 2}, Case{"height", 3}, Case{"valign", 4}, Case{"font", 4},
+                          Case{"y", 2}, Case{"direction", 2}, Case{"width", 3}, Case{"height", 3},
+                          Case{"size", 4}, Case{"color", 4}, Case{"align", 4}, Case{"valign", 4}, Case{"font", 4},
                           Case{"content", 5}, Case{"text", 5}, Case{"goto", 6}, Case{"html", 6},
                           Case{"selected", 6}, Case{"span", 100}, Case{"effects", 100}, Case{"", 100}}) {
         EXPECT_EQ(elements::property::Property::indexOf(c.name), c.index) << c.name;
     }
+}
+
+TEST(PropertyValue, IsAppliedOnlyWithATextAndAHandler) {
+    std::vector<std::string> given;
+    elements::property::Property width("width", [&given](const std::string& value) { given.push_back(value); });
+    EXPECT_EQ(width.name(), "width");
+    EXPECT_EQ(width.index(), 3);
+    EXPECT_EQ(width.value(), std::nullopt);
+    width.apply();
+    EXPECT_TRUE(given.empty()) << "there is no text yet";
+
+    width.setValue("340");
+    EXPECT_TRUE(given.empty()) << "storing a text does not apply it";
+    width.apply();
+    width.setValue("50%");
+    width.apply();
+    EXPECT_EQ(given, (std::vector<std::string>{"340", "50%"}));
+
+    width.destroy();
+    width.apply();
+    EXPECT_EQ(given.size(), 2u) << "the handler is gone";
+    EXPECT_EQ(width.value(), "50%") << "the text is not";
 }
 
 TEST_F(Properties, HandlersRunByPriorityAfterEveryValueIsStored) {
@@ -85,10 +125,28 @@
     EXPECT_EQ(field->applied,
               (std::vector<std::string>{"clipping", "name", "x", "width", "size", "text", "goto", "span"}));
     EXPECT_EQ(field->textSawWidth, "340");
+    // width runs before text, so the line above would hold even if texts were stored one by one.
+    // That each handler can read span, the last to run, shows that all are stored beforehand.
+    for (const std::string& name : field->applied) {
+        EXPECT_EQ(field->spanSeenBy[name], "2") << name;
+        EXPECT_EQ(field->getProperty(name), field->received[name]) << name;
+    }
+    EXPECT_EQ(field->received["text"], "hello");
+    EXPECT_EQ(field->received["goto"], "3");
     EXPECT_EQ(field->name(), "field");
     // Eleven attributes are written in the template, extend among them; y and height count here
     // although Field does not log them.
-    EXPECT_EQ(field->suppliedProperties().size(), 11u);
+    const std::vector<std::string> supplied = field->suppliedProperties();
+    EXPECT_EQ(supplied.size(), 11u);
+    EXPECT_TRUE(std::is_sorted(supplied.begin(), supplied.end(), [](const std::string& a, const std::string& b) {
+        return elements::property::Property::indexOf(a) < elements::property::Property::indexOf(b);
+    }));
+    std::vector<std::string> logged;
+    for (const std::string& name : supplied) {
+        if (name != "extend" && name != "y" && name != "height")
+            logged.push_back(name);
+    }
+    EXPECT_EQ(logged, field->applied) << "listed in the order of application";
 }
 
 TEST_F(Properties, ASubclassTakesAnAttributeOver) {
@@ -96,6 +154,30 @@
     auto* field = dynamic_cast<Field*>(bed.make("N"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->applied, (std::vector<std::string>{"x", "width", "narrow text hi"}));
+    EXPECT_EQ(field->received.count("text"), 0u) << "Field's own text handler does not run";
+    EXPECT_EQ(field->getProperty("text"), "hi");
+    EXPECT_EQ(field->spanSeenBy["x"], "none") << "the template has no span";
+}
+
+TEST_F(Properties, TextsSetAfterLoadingAreStoredWithoutAHandlerCall) {
+    bed.add("L.xml", R"(<Element extend="test.Field" text="hi" editable="yes" x="0" y="0" width="" height=""/>)");
+    auto* field = dynamic_cast<Field*>(bed.make("L"));
+    ASSERT_NE(field, nullptr);
+    const std::vector<std::string> applied = field->applied;
+    field->setProperty("text", "bye");
+    EXPECT_EQ(field->getProperty("text"), "bye");
+    EXPECT_EQ(field->received["text"], "hi");
+
+    // Loading has dropped editable="yes"; a handler signed now does not bring the text back.
+    std::vector<std::string> late;
+    EXPECT_FALSE(field->hasPropertyHandler("editable"));
+    field->signProperty("editable", [&late](const std::string& value) { late.push_back(value); });
+    EXPECT_TRUE(field->hasPropertyHandler("editable"));
+    EXPECT_EQ(field->getProperty("editable"), std::nullopt);
+    field->setProperty("editable", "no");
+    EXPECT_EQ(field->getProperty("editable"), "no");
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(field->applied, applied);
 }
 
 TEST_F(Properties, GetAndSetPropertyReadAndStoreTexts) {
@@ -122,6 +204,18 @@
     EXPECT_FALSE(e->visible());
     e->setProperty("visible", "true");
     EXPECT_TRUE(e->visible());
+    e->setProperty("visible", "maybe");
+    EXPECT_FALSE(e->visible()) << "set after loading, any text but true hides";
+    // The other geometry attributes act at once too, and the text stays the expression.
+    e->setProperty("y", "50%-20");
+    EXPECT_DOUBLE_EQ(e->DisplayObject::y(), 280) << "stage 600 high";
+    EXPECT_EQ(e->getProperty("y"), "50%-20");
+    e->setProperty("width", "50%");
+    EXPECT_DOUBLE_EQ(e->width(), 500);
+    e->setProperty("width", "340");
+    EXPECT_DOUBLE_EQ(e->width(), 340);
+    // name, x, y, width and height: neither the dropped editable nor visible, which was only set.
+    EXPECT_EQ(e->suppliedProperties().size(), 5u);
     e->setProperty("unknown", "1");
     EXPECT_EQ(e->getProperty("unknown"), std::nullopt);
 }
@@ -150,6 +244,10 @@
     EXPECT_EQ(plain->mask(), nullptr);
     EXPECT_TRUE(plain->visible());
     EXPECT_TRUE(plain->mouseEnabled());
+    // A text that had no effect is kept all the same, and a generated name is not a text.
+    EXPECT_EQ(plain->getProperty("mask"), "nothing");
+    EXPECT_EQ(plain->getProperty("visible"), "maybe");
+    EXPECT_EQ(masked->getProperty("name"), std::nullopt);
 }
 
 TEST_F(Properties, GeneratedNamesAreUniqueInTheProcess) {
@@ -196,6 +294,12 @@
     EXPECT_EQ(top->findChild("target")->getProperty("effects"), "later child") << "the last of that name";
     EXPECT_EQ(top->findChild("content/missing"), nullptr);
     EXPECT_EQ(top->findChild("missing/name"), nullptr);
+    // One path may mix steps by index and by name.
+    EXPECT_EQ(top->findChild("first/0")->getProperty("effects"), "grandchild");
+    EXPECT_EQ(top->findChild("3/name"), top->findChild("content/name"));
+    // The display tree's own lookup takes the first child of a name, findChild the last.
+    EXPECT_EQ(top->getChildByName("target"), top->getChildAt(2));
+    EXPECT_EQ(top->findChild("target"), top->getChildAt(4));
 }
 
 TEST_F(Children, FindChildDeeplyIsDepthFirstPreOrder) {
@@ -205,6 +309,27 @@
     EXPECT_EQ(top->findChildDeeply("name")->name(), "name");
     EXPECT_EQ(top->findChildDeeply("top"), nullptr) << "descendants only";
     EXPECT_EQ(top->findChildDeeply("nobody"), nullptr);
+    // The argument is a single name, neither an index nor a path.
+    EXPECT_EQ(top->findChildDeeply("0"), top->getChildAt(1));
+    EXPECT_EQ(top->findChildDeeply("content/name"), nullptr);
+}
+
+TEST_F(Children, LookupFollowsCurrentNamesAndChildren) {
+    auto* content = top->findChild("content");
+    content->setProperty("name", "other");
+    EXPECT_EQ(top->findChild("other"), nullptr) << "only the text has changed";
+    EXPECT_EQ(top->findChild("content"), content);
+    content->setName("other");
+    EXPECT_EQ(top->findChild("other"), content);
+    EXPECT_EQ(top->findChildDeeply("other"), content);
+    EXPECT_EQ(top->findChild("content"), nullptr);
+
+    top->removeChild(top->findChild("target"));
+    EXPECT_EQ(top->findChild("target")->getProperty("effects"), "child") << "now the last of that name";
+    top->removeChild(top->findChild("target"));
+    EXPECT_EQ(top->findChild("target"), nullptr) << "direct children only";
+    EXPECT_EQ(top->findChildDeeply("target")->getProperty("effects"), "grandchild");
+    EXPECT_EQ(top->findChild("2"), content) << "the later children have moved down";
 }
 
 TEST_F(Children, ChildrenThatAreNotElementsAreSkipped) {
